When LET targets a whole variable with a compound operator such as add or multiply, the operator is ignored and every element is simply overwritten with the value. Scripts cannot raise all the counters of an array or append to all its texts in one command, and they lose the old contents silently. The operator should apply to each element, and one that does not fit the variable's type should be reported as a variable-type error. Plain whole-variable assignment must keep working as it does.

In CmdLet, a target whose ref.whole is set always rebuilds the variable with its own type and dimensions from a single value, and the comment there states outright that the operator is not applied. So target.op is lost on this path, although the single-element path just below passes it on to AssignElement. Take an integer variable holding 1, 2, 3 and a whole-variable add of 5. Today it ends as 5, 5, 5, exactly as a plain assignment would leave it. The script gets no error, and the old values are gone.

I keep the rebuild for base::kOpAssign, because it is correct there and its results should not change. Any other operator goes to a new helper, CombineWhole, which updates the elements in place. The integer example then gives 6, 7, 8. A string variable holding "a" and "b" with "x" appended becomes "ax" and "bx", where today both elements become "x".

The obvious shortcut is to call AssignElement once per element, but it takes the value as an expression and would evaluate it again for each one. That is wasteful on a large array, and it is also wrong when the value reads the variable being changed. Adding element 0 to the whole of 1, 2, 3 should add 1 everywhere and give 2, 3, 4. With repeated evaluation, element 0 would already be 2 when element 1 is processed, so the result would be 2, 4, 5. CombineWhole therefore evaluates the value once, before it touches any element.

Integer and real elements go through CombineInt and CombineReal, so zero divisors and wrapping should follow the same rules as for a single element. An operator these helpers refuse is refused on the first element, so nothing has changed by the time kErrVariableType is reported. Strings accept only the append here, and the check against base::kOpAdd comes after the evaluation but before the loop. An append that would bring an element to kStringBufferSize, which is 4096, skips that element and still extends the others: 4090 bytes plus 5 are stored, while 4090 plus 6 are not. The visible consequence is that a whole-variable target with an unsupported operator, such as subtract on strings, now reports an error where it used to overwrite the texts. A script that relied on the operator being ignored will also see different results, and that is the purpose of the change.

Tests should pin down the integer add and the string append above, plus a real variable multiplied as a whole. They should also cover the value that reads element 0 of its own target, a string array where only one element is too long to extend, and subtract on a string variable reporting kErrVariableType with the texts intact. A plain whole assignment belongs beside them, to show that it still sets every element to the value.

@@ -90,6 +90,37 @@
             else if (s.size() + len < kStringBufferSize) s.append(text, len);
             // An append whose result would reach `kStringBufferSize` is skipped whole, not cut
             // short.
+            return 0;
+        }
+        default: return runtime::ReportError(runtime::kErrVariableType, true), -1;
+    }
+}
+
+// Applies compound operator op with one value to every element of v. The
+// value is evaluated once, so it may read v itself.
+int CombineWhole(Variable& v, uint8_t op, const RecordExpr& value) {
+    switch (v.type) {
+        case base::kVarInt: {
+            const int64_t x = EvalInt(value.kind, value.code, value.length);
+            for (int64_t e = 0; e < v.count; ++e)
+                if (!CombineInt(&v.ints[size_t(e)], op, x)) return runtime::ReportError(runtime::kErrVariableType, true), -1;
+            return 0;
+        }
+        case base::kVarReal: {
+            const double x = EvalReal(value.kind, value.code, value.length);
+            for (int64_t e = 0; e < v.count; ++e)
+                if (!CombineReal(&v.reals[size_t(e)], op, x)) return runtime::ReportError(runtime::kErrVariableType, true), -1;
+            return 0;
+        }
+        case base::kVarStr: {
+            static char text[kStringBufferSize];
+            const uint32_t len = EvalString(value.kind, value.code, value.length, text);
+            // Strings can only be appended to; an element that would grow too long stays as it is.
+            if (op > base::kOpAdd) return runtime::ReportError(runtime::kErrVariableType, true), -1;
+            for (int64_t e = 0; e < v.count; ++e) {
+                std::string& s = v.strs[size_t(e)];
+                if (s.size() + len < kStringBufferSize) s.append(text, len);
+            }
             return 0;
         }
         default: return runtime::ReportError(runtime::kErrVariableType, true), -1;
@@ -259,9 +290,10 @@
         return AssignElement(g_variables.records[size_t(ref.var)], ref.element, target.op, value);
     }
     Variable& v = g_variables.records[size_t(ref.var)];
-    // A whole-variable target rebuilds the variable with the same type and dimensions from a
-    // single value. The operator is not applied.
+    // A whole-variable target with a compound operator combines every element with the value. A
+    // plain assignment rebuilds the variable with the same type and dimensions from the value.
     if (ref.whole) {
+        if (target.op != base::kOpAssign) return CombineWhole(v, target.op, value);
         static char text[kStringBufferSize];
         switch (v.type) {
             case base::kVarInt:
